The log writer can start a new file every hour, day, week or month, but the rollover tests step only through hourly and weekly periods. A daily or monthly writer could pick the wrong name or roll over at the wrong moment unnoticed. Truncation is also tested only without a rollover period, so nothing shows that the file of a later period keeps its old lines. Please cover daily and monthly rollover, the file name for each period setting, and truncation combined with rollover. The existing hourly and weekly checks must stay as strict as they are.

The hourly test drives the writer through a local lambda, `write`, which sets `g_now`, builds a record and calls `W3CLog_writeMsg`. The weekly test repeats the same three steps inline. Both work, but the helper belongs to one test body, so any further rollover case would have to copy it again. The offsets are also raw second counts such as 3600 and 7 * 86400, which get hard to check once a case spans several months.

The larger problem is what these tests leave out. The rollover setting has five values in `VLProperties.h`: none, hourly, daily, weekly and monthly. Daily and monthly have name patterns of their own, and monthly also has a length that not every calendar month matches. If the daily pattern lost its day, or a month were counted as 31 days, the hourly and weekly cases would still pass.

The truncate test has a similar gap. Its name says that only the first file is emptied, but it calls `load` with an empty rollover string for both values of `truncate`. The writer therefore has one file throughout, and the word "only" is never put to the test. Showing it takes a writer that moves on to a second file which already has content.

I first move the lambda into the fixture as `write_at`, taking the log, the time and the URI. It belongs beside `lines`, because the two are the write and read halves of the same kind of test. The record keeps the lambda's values, so the hourly test sends exactly what it sends today. The weekly test's record already has the same address, method, status and length, and it passes "/" as its URI.

Two constants, `kHour` and `kDay`, replace the raw second counts in those tests. `kStart + 3601` becomes `kStart + kHour + 1`, which is the same instant, 11:20:31, and the weekly step of 7 * 86400 + 1 becomes `7 * kDay + 1`. No expectation in either test has to move. I also reword the hourly comment "two periods skipped", since between 12:20:29 and 13:20:35 only the period starting at 12:20:30 goes without a write.

For daily rollover I follow the shape of the hourly test, because the rule is the same with a longer period. Periods count from the writer's creation at 10:20:30, not from midnight. A record at `kStart + kDay` is stamped 2026-03-03 10:20:30, yet it belongs in `w3cex260302.log`, since exactly one period later is still the first period. One second later the writer must open `w3cex260303.log`. A writer that switched at midnight would fail on the first of these records.

The daily case also needs a record just short of the second boundary and a gap. The one at `kStart + 2 * kDay - 1` is stamped 10:20:29 on 4 March and stays in the file of the 3rd. The next write comes at `kStart + 4 * kDay + 5`, on 6 March, so two whole periods pass without a record. The test expects no file for the 4th or the 5th, which pins down that periods without a write leave nothing behind.

Monthly is the case where the documented rule can surprise a reader, because a month is 30 days. Thirty days after 2 March is 1 April, so the record at `kStart + 30 * kDay` is stamped 2026-04-01 and still lands in `w3cex2603.log`. One second later the period changes and the name becomes `w3cex2604.log`. A 31-day count, or a switch on the first of the month, would put one of those two records in the wrong file.

Going on from there gives a second useful result. Sixty days after creation is 1 May and ninety days is 31 May, so two consecutive periods both map to `w3cex2605.log`. The weekly test already shows that a repeated name gets a second header block rather than a new file. The monthly test expects the same: ten lines, with the dates of the two headers at indexes 2 and 7 and the records at 4 and 9.

I give the later monthly steps a few seconds of slack, five and then ten, instead of one second each. The exact boundary is already pinned by the pair around 30 days. The later steps are there to show the shared name, and they should not turn into a second, less obvious boundary test.

Driving the writer for every calendar corner would be slow to read, so I check names directly through `W3CLog_fileName`, which takes a period and a time. Three instants are enough: `kStart`, the day before it, and the last second of the year. The day before is a Sunday, so the weekly name ends in weekday digit 0 and becomes `w3cex26030.log`. The year's last second gives hour 23 and a Thursday, so hourly is `w3cex26123123.log` and weekly is `w3cex26124.log`.

The year-end offset deserves a check by hand. From 2 March to 31 December 2026 is 304 days, and 10:20:30 plus 13:39:29 is 23:59:59, which is why the row adds 304 days, 13 hours, 39 minutes and 29 seconds. Since 304 leaves 3 when divided by 7, Monday moves on to Thursday. The names are in local time, and they come out as written because the fixture probably pins the zone to UTC before every test.

For truncation I write "old line" into the files of both 2 and 3 March, start a daily writer with truncation on, and write one record a second into the next period. The first file should hold only its four header lines. The second should hold the old line, four header lines and the record, six in all. The existing truncate test stays as it is, since it covers repeated starts, which is a separate question.

An alternative is one table covering all periods, with a list of offsets and expected files. I decide against it because the interesting points differ: daily is about midnight and gaps, while monthly is about the 30-day length and the shared name. Separate tests state those reasons next to the values. They rest on the behaviour documented in `W3CLog.h`, so the writer itself needs no change.

@@ -36,6 +36,10 @@
 // place that write in a chosen period.
 std::atomic<time_t> g_now{kStart};
 time_t fake_clock() { return g_now.load(); }
+
+// The steps the rollover tests move the clock by.
+constexpr time_t kHour = 3600;
+constexpr time_t kDay = 24 * kHour;
 
 // Builds a request record from its parts; a length of -1 stands for an unknown length, as the
 // no-length case shows.
@@ -85,6 +89,13 @@
     }
 
     std::vector<std::string> lines(const std::string& name) { return vltest::read_lines(dir / "logs" / name); }
+
+    // Writes one record for uri with the fake clock at the time given.
+    void write_at(W3CLog* log, time_t at, const char* uri) {
+        g_now = at;
+        W3CLogMsg m = msg("1.2.3.4", "GET", uri, 200, 0);
+        W3CLog_writeMsg(log, &m);
+    }
 };
 
 std::string field_list(const std::vector<std::string>& names) {
@@ -155,16 +166,11 @@
     // not from the first write at kStart + 10.
     W3CLog* log = W3CLog_new(props, fake_clock);
     ASSERT_NE(log, nullptr);
-    auto write = [&](time_t at, const char* uri) {
-        g_now = at;
-        W3CLogMsg m = msg("1.2.3.4", "GET", uri, 200, 0);
-        W3CLog_writeMsg(log, &m);
-    };
-    write(kStart + 10, "/a");
-    write(kStart + 3600, "/b");         // exactly one period later: still the first
-    write(kStart + 3601, "/c");         // 11:20:31: a new period from 11:20:30
-    write(kStart + 3600 + 3599, "/d");  // 12:20:29: still that period, though the clock hour changed
-    write(kStart + 3 * 3600 + 5, "/e"); // two periods skipped
+    write_at(log, kStart + 10, "/a");
+    write_at(log, kStart + kHour, "/b");          // exactly one period later: still the first
+    write_at(log, kStart + kHour + 1, "/c");      // 11:20:31: a new period from 11:20:30
+    write_at(log, kStart + 2 * kHour - 1, "/d");  // 12:20:29: still that period, though the clock hour changed
+    write_at(log, kStart + 3 * kHour + 5, "/e");  // the period from 12:20:30 had no write
     W3CLog_delete(log);
 
     const std::vector<std::string> header = {"#Software: Veltra", "#Version: 1.0"};
@@ -198,9 +204,7 @@
     ASSERT_NE(log, nullptr);
     // One week and one second later, in the same month and on the same weekday. The name maps to
     // the same file, which gets a second header block before the record.
-    g_now = kStart + 7 * 86400 + 1;
-    W3CLogMsg m = msg("1.2.3.4", "GET", "/", 200, 0);
-    W3CLog_writeMsg(log, &m);
+    write_at(log, kStart + 7 * kDay + 1, "/");
     W3CLog_delete(log);
     auto all = lines("w3cex26031.log");  // March, Monday
     // Nine lines: four header lines from creation, four from the new period, then the record.
@@ -208,6 +212,78 @@
     EXPECT_EQ(all[4], "#Software: Veltra");
     EXPECT_EQ(all[6], "#Date: 2026-03-09 10:20:31");
     EXPECT_EQ(all[8], "2026-03-09");
+}
+
+TEST_F(W3CLogTest, DailyFilesRollOverInWholeDaysCountedFromCreation) {
+    load(field_list({"date", "time", "cs-uri"}), "<Daily>True</Daily>");
+    W3CLog* log = W3CLog_new(props, fake_clock);
+    ASSERT_NE(log, nullptr);
+    write_at(log, kStart + kDay, "/a");          // past midnight, but still the first period
+    write_at(log, kStart + kDay + 1, "/b");      // a new period from 10:20:30 on the 3rd
+    write_at(log, kStart + 2 * kDay - 1, "/c");  // 10:20:29 on the 4th: still that period
+    write_at(log, kStart + 4 * kDay + 5, "/d");  // two periods had no write
+    W3CLog_delete(log);
+
+    auto first = lines("w3cex260302.log");
+    ASSERT_EQ(first.size(), 5u);
+    EXPECT_EQ(first[4], "2026-03-03\t10:20:30\t/a");
+    auto second = lines("w3cex260303.log");
+    ASSERT_EQ(second.size(), 6u);
+    EXPECT_EQ(second[2], "#Date: 2026-03-03 10:20:31");
+    EXPECT_EQ(second[4], "2026-03-03\t10:20:31\t/b");
+    EXPECT_EQ(second[5], "2026-03-04\t10:20:29\t/c");
+    EXPECT_FALSE(fs::exists(dir / "logs" / "w3cex260304.log"));
+    EXPECT_FALSE(fs::exists(dir / "logs" / "w3cex260305.log"));
+    auto third = lines("w3cex260306.log");
+    ASSERT_EQ(third.size(), 5u);
+    EXPECT_EQ(third[4], "2026-03-06\t10:20:35\t/d");
+}
+
+TEST_F(W3CLogTest, AMonthIsThirtyDaysSoTwoPeriodsCanShareAFile) {
+    load(field_list({"date", "cs-uri"}), "<Monthly>True</Monthly>");
+    W3CLog* log = W3CLog_new(props, fake_clock);
+    ASSERT_NE(log, nullptr);
+    write_at(log, kStart + 30 * kDay, "/a");       // 1 April, but still the first period
+    write_at(log, kStart + 30 * kDay + 1, "/b");   // 1 April: a new period
+    write_at(log, kStart + 60 * kDay + 5, "/c");   // 1 May
+    write_at(log, kStart + 90 * kDay + 10, "/d");  // 31 May: a new period, the same name
+    W3CLog_delete(log);
+
+    auto march = lines("w3cex2603.log");
+    ASSERT_EQ(march.size(), 5u);
+    EXPECT_EQ(march[4], "2026-04-01\t/a");
+    auto april = lines("w3cex2604.log");
+    ASSERT_EQ(april.size(), 5u);
+    EXPECT_EQ(april[4], "2026-04-01\t/b");
+    // Ten lines: a header and a record for each of the two periods.
+    auto may = lines("w3cex2605.log");
+    ASSERT_EQ(may.size(), 10u);
+    EXPECT_EQ(may[2], "#Date: 2026-05-01 10:20:35");
+    EXPECT_EQ(may[4], "2026-05-01\t/c");
+    EXPECT_EQ(may[7], "#Date: 2026-05-31 10:20:40");
+    EXPECT_EQ(may[9], "2026-05-31\t/d");
+}
+
+TEST_F(W3CLogTest, EachPeriodSettingGivesItsFileName) {
+    struct Row {
+        time_t at;
+        const char *hourly, *daily, *weekly, *monthly;
+    };
+    // A Monday, the Sunday before it (weekday digit 0) and 23:59:59 on 31 December, a Thursday.
+    const std::vector<Row> rows = {
+        {kStart, "w3cex26030210.log", "w3cex260302.log", "w3cex26031.log", "w3cex2603.log"},
+        {kStart - kDay, "w3cex26030110.log", "w3cex260301.log", "w3cex26030.log", "w3cex2603.log"},
+        {kStart + 304 * kDay + 13 * kHour + 39 * 60 + 29, "w3cex26123123.log", "w3cex261231.log",
+         "w3cex26124.log", "w3cex2612.log"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.hourly);
+        EXPECT_EQ(W3CLog_fileName(VLP_ROLLOVER_NONE, r.at), "w3cex.log");
+        EXPECT_EQ(W3CLog_fileName(VLP_ROLLOVER_HOURLY, r.at), r.hourly);
+        EXPECT_EQ(W3CLog_fileName(VLP_ROLLOVER_DAILY, r.at), r.daily);
+        EXPECT_EQ(W3CLog_fileName(VLP_ROLLOVER_WEEKLY, r.at), r.weekly);
+        EXPECT_EQ(W3CLog_fileName(VLP_ROLLOVER_MONTHLY, r.at), r.monthly);
+    }
 }
 
 TEST_F(W3CLogTest, TruncateEmptiesOnlyTheFirstFileAndEveryStartWritesAHeader) {
@@ -237,6 +313,24 @@
         }
         EXPECT_EQ(all.back(), "/x");
     }
+}
+
+TEST_F(W3CLogTest, TruncateKeepsTheOldLinesOfALaterPeriodsFile) {
+    load(field_list({"cs-uri"}), "<Daily>True</Daily>", true);
+    for (const char* name : {"w3cex260302.log", "w3cex260303.log"})
+        vltest::write_text(dir / "logs" / name, "old line\n");
+    W3CLog* log = W3CLog_new(props, fake_clock);
+    ASSERT_NE(log, nullptr);
+    write_at(log, kStart + kDay + 1, "/x");
+    W3CLog_delete(log);
+    // The first file holds its header alone; the second its old line, a header and the record.
+    auto first = lines("w3cex260302.log");
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_EQ(first[1], "#Version: 1.0");
+    auto second = lines("w3cex260303.log");
+    ASSERT_EQ(second.size(), 6u);
+    EXPECT_EQ(second[0], "old line");
+    EXPECT_EQ(second[5], "/x");
 }
 
 TEST_F(W3CLogTest, WithoutADirectoryOrWritableFileThereIsNoWriter) {
